The benchmark of the delete routine with the list page shown gives one time for the routine and one ratio to its floor. That floor adds two unlike things: the database reads and deletes, and one pass over the listed Ids. When the ratio rises, nobody can tell whether the database work or the pages' update got slower. Please also report the pages' share and the routine's remaining time separately, each with its ratio to the matching part of the floor, and show how many rows the pages' share leaves listed. The existing counters should keep their names and meaning.

The routine benchmark has a single pair of measurements per round. `times["routine"]` covers `DeleteRelativesWithoutSegments` from start to end, and `times["bare"]` covers `BareRoutineDelete`, which reads the candidates, deletes them in a transaction and then walks the listed Ids against a `QSet`. The only ratio is `routine/bare`. Both sides therefore mix database work with list work, and the result cannot be traced to either.

A worked example shows the loss. Suppose the routine takes 300 ms, of which the pages take 40 ms, and the floor takes 200 ms, of which the pass takes 10 ms. The present code reports only 300 / 200 = 1.5. With the parts separated, the database side is 260 / 190, about 1.37, and the pages' side is 40 / 10 = 4. The pages are then clearly the part furthest from its floor, which 1.5 hides completely.

The floor is easy to split, because `BareRoutineDelete` already does its two jobs one after the other. I let it do the reads and deletes and return the deleted Ids, and I move the walk into `BarePagesPass`. The walk still builds the hash set inside the timed part, since the present floor pays for that too. With listed Ids 1 to 5 and deleted Ids 2 and 4 it keeps 1, 3 and 5, as it does now. `bare` becomes the sum of the two timings, so it still stands for the same statements and the same pass.

The program's side is harder, because the routine tells the pages from inside itself and offers no place to put a clock. The comment at the top says the pages are told in one set call after the commit, and `RemoveRelatives` on the main window is the call meant for that. So I time that call alone, with the same Ids, and take the routine's own work as its total less that time. The routine may also send other notices to the pages; if it does, their cost stays in the own part, and that is worth checking when the numbers are read.

The call cannot be timed after the routine on the same list, because the rows are already gone by then and the pages would have nothing to drop. Calling it before the routine would mean filling the list again in between, and the routine would then start from a page with a different history. I prefer a separate seeded database and a freshly filled list for it, through `ShowEveryRelative`, exactly as the routine gets them. The price is one more seeding and one more list fill per round, both outside every timed part.

In that separate run the database still holds the relatives when the pages are told they are gone. That is acceptable for a measurement of dropping rows, and the database is thrown away straight afterwards. Whatever the other pages read again on this call, such as the profile's person, probably costs the same, because the deleted relatives exclude every profile's person. The Ids come from the floor's own candidate query, now in `RelativesWithoutSegments`, so the two uses cannot drift apart. Both the query and the building of the set happen before the clock starts.

The order within a round needs care. The program and the floor take turns at going first so that both meet the same load, and I want the routine to stay next to each measurement it is compared with. In round 0 the order becomes pages, routine, bare; in round 1 it becomes bare, routine, pages. The bare pass needs `listedIds`, which only the routine's run fills, and in round 0 the routine still comes before the bare. The comment there has to explain the new order as well as that constraint.

The own part is a difference between two runs, so it carries the noise of both. If the pages' run meets a busy moment, the own time of that round comes out too low, and in an extreme case it could be negative. I leave such values as they are instead of clamping them, because a clamp would hide a bad round. The medians absorb a single outlier, and the lowest and highest counters of each ratio show it.

The counters come almost for free. `CountRounds` takes the maps of times and ratios, so new entries should appear beside the old ones in the same form. Looping over an empty suffix, ` own` and ` pages` yields `routine/bare`, `routine own/bare own` and `routine pages/bare pages`, and the first keeps its present name. `listed` keeps its line, and the iteration time remains the median of the whole routine.

One check belongs in the output: whether the pages' run does the same list work as the routine. I record the row count after the call as `left by pages`. It should equal the row count the routine leaves, since both start from the same seeding and drop the same relatives. If the two differ, the split is not to be trusted, and a reader can see that without opening the code. I report it as a counter and do not stop the benchmark over it, which matches how the row counts are treated already.

@@ -13,7 +13,10 @@
 // Chromosome Data" while the list page shows every relative: the pages are
 // told of the deleted ones in one set call after the commit. Its floor is the
 // same reads and deletes by plain statements plus one pass over the listed
-// Ids against a hash set of the deleted ones.
+// Ids against a hash set of the deleted ones. The pages' share is timed alone
+// too, on a list of its own that is told of the same relatives while the
+// database keeps them; the routine's own work is its time less that share.
+// Each of the two is measured against its own part of the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -238,18 +241,27 @@
     App::isConnected = false;
 }
 
-// The routine's reads and deletes, then the listed Ids walked once.
-void BareRoutineDelete(const QVector<qint64>& listed) {
-    const BareValues candidates = ReadEveryColumn(
-        {"SELECT r.Id FROM Relatives r WHERE IFNULL(CAST(r.Data_Source AS INTEGER), 0) <> 5 "
-         "AND NOT EXISTS (SELECT 1 FROM Matches m WHERE m.RelativeId = r.Id) AND NOT "
-         "EXISTS (SELECT 1 FROM Profiles p WHERE p.RelativeId = r.Id)"});
-    {
-        Transaction work(*App::db);
-        BareDeleteRelatives(candidates.integers);
-        work.Commit();
-    }
-    const QSet<qint64> deleted(candidates.integers.cbegin(), candidates.integers.cend());
+// The Ids of the relatives that the routine deletes, by one plain read.
+std::vector<qint64> RelativesWithoutSegments() {
+    return ReadEveryColumn(
+               {"SELECT r.Id FROM Relatives r WHERE IFNULL(CAST(r.Data_Source AS INTEGER), 0) <> 5 "
+                "AND NOT EXISTS (SELECT 1 FROM Matches m WHERE m.RelativeId = r.Id) AND NOT "
+                "EXISTS (SELECT 1 FROM Profiles p WHERE p.RelativeId = r.Id)"})
+        .integers;
+}
+
+// The routine's reads and deletes; gives the Ids deleted.
+std::vector<qint64> BareRoutineDelete() {
+    const std::vector<qint64> ids = RelativesWithoutSegments();
+    Transaction work(*App::db);
+    BareDeleteRelatives(ids);
+    work.Commit();
+    return ids;
+}
+
+// The pages' part of the floor: the listed Ids walked once against the deleted ones.
+void BarePagesPass(const QVector<qint64>& listed, const std::vector<qint64>& ids) {
+    const QSet<qint64> deleted(ids.cbegin(), ids.cend());
     QVector<qint64> kept;
     kept.reserve(listed.size());
     for (const qint64 id : listed)
@@ -267,6 +279,7 @@
         Times ratios;
         qint64 listed = 0;
         qint64 left = 0;
+        qint64 leftByPages = 0;
         QVector<qint64> listedIds;
         const auto routine = [&] {
             QTemporaryDir folder;
@@ -280,22 +293,47 @@
             App::AppLoaded = false;
             App::db.reset();
         };
+        // The pages told of the same relatives, without the routine.
+        const auto pages = [&] {
+            QTemporaryDir folder;
+            RelativeListContainer& page = ShowEveryRelative(window, folder, relatives);
+            const std::vector<qint64> ids = RelativesWithoutSegments();
+            const QSet<qint64> deleted(ids.cbegin(), ids.cend());
+            times["routine pages"].append(Seconds([&] { window.RemoveRelatives(deleted); }));
+            leftByPages = page.RelativeListBox->RowCount();
+            App::AppLoaded = false;
+            App::db.reset();
+        };
         const auto bare = [&] {
             QTemporaryDir bareFolder;
             OpenBenchDatabase(bareFolder);
             Seed(relatives);
-            times["bare"].append(Seconds([&listedIds] { BareRoutineDelete(listedIds); }));
-            App::db.reset();
-        };
-        // The bare walks the Ids that the page listed, so the first round runs the routine first.
+            std::vector<qint64> deleted;
+            const double own = Seconds([&deleted] { deleted = BareRoutineDelete(); });
+            const double pass = Seconds([&] { BarePagesPass(listedIds, deleted); });
+            times["bare"].append(own + pass);
+            times["bare own"].append(own);
+            times["bare pages"].append(pass);
+            App::db.reset();
+        };
+        // The bare walks the Ids that the page listed, so the first round runs it after the
+        // routine; the routine always runs between the bare and the pages' share.
         for (int round = 0; round < kRounds; ++round) {
             const bool bareFirst = round % 2 == 1;
             if (bareFirst) bare();
+            else pages();
             routine();
-            if (!bareFirst) bare();
-            ratios["routine/bare"].append(times["routine"].last() / times["bare"].last());
+            if (bareFirst) pages();
+            else bare();
+            times["routine own"].append(times["routine"].last() - times["routine pages"].last());
+            for (const char* part : {"", " own", " pages"}) {
+                const std::string name(part);
+                ratios["routine" + name + "/bare" + name].append(times["routine" + name].last() /
+                                                                 times["bare" + name].last());
+            }
         }
         state.SetIterationTime(Median(times["routine"]));
+        state.counters["left by pages"] = double(leftByPages);
         state.counters["listed"] = double(listed);
         state.counters["left"] = double(left);
         CountRounds(state, relatives, times, ratios);
